The storage tests still describe an older saveFile and loadFile. They load without the byte limit that loadFile requires, and they ask temporaryPathFor for one fixed temporary name, although each save now makes a temporary of its own. So the suite does not build against the current header, and its crash test expects the next save to consume a leftover. Bring these tests in line with the present behaviour. They should also cover the read limit, a target the user may not write, and, off Windows, the clean-up of old leftovers.

The tests and the storage header have drifted apart. The present lines call loadFile with a path alone, while the header declares it with a path and a cap and gives the cap no default. They also call temporaryPathFor, which the header does not declare. Either mismatch is enough to stop this test program from compiling, so none of its checks protects anything at the moment.

The two mismatches differ in weight. The missing cap is a mechanical matter: the calls need a limit, and kValueFileCap is the one the header provides for settings files and presets. The temporary is a change of contract. The header says that saveFile creates a hidden temporary of its own, exclusively, so that two launchers saving the same file never share one. A function that maps a target to one predictable path has no place in that design.

This contradicts several expectations and not only the calls. The crash test writes "torn half-writ" to the fixed path, saves "new", and then expects the torn file to be gone, because the save is supposed to have reused it. Under exclusive creation the save has to pass by that file, since a young temporary may belong to a save that is still running elsewhere. The right expectation is that the target reads "new" and the leftover still reads "torn half-writ".

The long-name test has the same problem in a different form. It asserts that temporaryPathFor returns the same answer twice, so that a crash's temporary is reused. Its comment also does arithmetic on a dot and ".saving", where 247 characters give 255 and 248 give 256. I do not want to pin a new naming scheme in its place. What matters is that a name of 255 characters can be saved, and that its temporary is hidden, fits the limit and is recognised by isSaveTemporaryName.

So the tests need the real name of a temporary without predicting it. Off Windows the header offers saveSyncHook, which is called just before saveFile flushes the temporary, and again after the rename for the folder. At the first call the temporary is in the folder. Listing the folder there and subtracting the names that were present before the save leaves exactly the temporary. I prefer this to matching names with isSaveTemporaryName inside the helper, because that would make the later check of isSaveTemporaryName circular.

The hook is a plain function pointer, so it cannot carry captured state. FlushWatch therefore keeps the folder and the listing in static members and sets the hook in its constructor. Its destructor sets the hook back to null, which also covers a saveFile that throws. Otherwise, after a save that threw before its first flush, a later save in another test would list a TempDir that no longer exists. The listing is taken only while names is empty. As the first listing always holds the temporary, the folder's flush does not overwrite it.

Take "other.set" as an example. The present lines compute ".other.set.saving", put a torn file there and require it to vanish after saving "new". With the new lines the test first saves "first", learns the name that this save used, checks that the name begins with a dot and is already gone, and then puts the torn file under that name. After "new" is saved, the folder holds two entries: the target with "new" and the torn file with its old bytes.

Windows has no such hook, so there the crash test keeps the literal name ".other.set.saving" and still marks the file hidden and read-only. That no longer proves anything about a name saveFile really chose. It does show that an awkward hidden neighbour is neither loaded nor disturbed, and that the save succeeds beside it. I accept this weaker form on Windows rather than guess the naming scheme.

In the long-name test I want to keep the count of 12 different temporaries without depending on randomness. After each save the test writes "torn" under the name that was just used and leaves it there. A later save that creates its temporary exclusively cannot take any of those names, so 12 different names follow from the contract itself. At the end all 12 torn files must still read "torn". This also keeps the original concern about pairs of long names that differ only in their last character.

The failed-save test blocks the fixed path with a directory, and with an unpredictable name that can no longer be arranged. The aim was a refused save that leaves "old" intact, and the header gives another such case: a file the user may not write is not replaced. I make f.set readable only and open the folder to everyone, so the folder's rights cannot be the cause of the refusal. The expected entry count is 2, namely the directory called target and f.set.

Root ignores file modes, so on POSIX that save goes through runUnprivileged, which runs the check in a child as an ordinary user when the tests run as root. Opening the folder matters most in that case, because otherwise the child could not create anything there and the check would pass for the wrong reason. On Windows the save is called directly, since runUnprivileged exists only elsewhere.

Because a save no longer consumes leftovers, something else has to, and that is removeStaleTemporaries. One test covers its age rule. A fresh leftover survives the default age of an hour. Backdated by two hours, it survives an age of three hours and goes with the default. The saved file f.set is backdated too and has to stay, which shows that age alone does not condemn a file. Backdating assumes that age is judged by the modification time, which is probably so.

The cap deserves its own boundary check now that it is a required argument. With a file holding "1234", a cap of 4 returns all four bytes, while a cap of 3 must throw a FileError whose missing() is false, because the file is there. loadFileHead with 3 returns "123" and sets cut to true, and with 4 it returns "1234" and sets cut to false. Reusing the same cut variable also shows that the second call resets it. Small numbers are enough here, as the limit is simply a parameter.

The missing and directory cases keep their meaning and only gain kValueFileCap, and so do the round trip and the load of the empty file. The opening comment of the file also has to change, because it says that temporaryPathFor tells the tests where the temporary goes. It should name the hook instead, and say that this works only off Windows.

@@ -3,8 +3,8 @@
  * joining on plain strings. A save goes through a temporary beside the target that is then renamed
  * over it, so the tests watch the target's bytes and also the number of entries in the folder,
  * which gives away a leftover temporary. Saved files are checked with test::readBytes as well as
- * loadFile, so a mistake shared by saving and loading cannot hide. temporaryPathFor tells the
- * tests where the temporary goes, so they can block its place or leave a torn one there.
+ * loadFile, so a mistake shared by saving and loading cannot hide. Every save picks a temporary of
+ * its own; off Windows saveSyncHook lets the tests see its name, so they can leave a torn one there.
  */
 #include "storage/text_file.h"
 
@@ -13,12 +13,49 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <set>
 
 namespace morvane {
 namespace {
 
 using test::TempDir;
+
+#ifndef _WIN32
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Notes what a folder holds at the first flush of a save, when the temporary is there and not yet
+// renamed. The hook is a plain function pointer, so what it works on is static.
+struct FlushWatch {
+    explicit FlushWatch(const std::string& watched) {
+        folder = watched;
+        names.clear();
+        saveSyncHook = [](int) {
+            if (names.empty()) names = namesIn(folder);
+        };
+    }
+    ~FlushWatch() { saveSyncHook = nullptr; }
+    static inline std::string folder;
+    static inline std::set<std::string> names;
+};
+
+// Saves the file and returns the name its temporary had, or nothing if none was seen.
+std::string temporaryOfSave(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::set<std::string> before = namesIn(dir.str());
+    const FlushWatch watch(dir.str());
+    saveFile(dir / name, bytes);
+    std::set<std::string> made = FlushWatch::names;
+    for (const std::string& old : before)
+        made.erase(old);
+    EXPECT_EQ(made.size(), 1u) << name;
+    return made.empty() ? std::string() : *made.begin();
+}
+#endif
 
 TEST(TextFile, SaveWritesExactlyTheBytesAndLoadReadsThemBack) {
     TempDir dir;
@@ -27,11 +64,11 @@
     const std::string bytes = std::string("\"a\"\r\n\"b,c\"\r\n\0x\xff", 14);
     saveFile(dir / "f.set", bytes);
     EXPECT_EQ(test::readBytes(dir / "f.set"), bytes);
-    EXPECT_EQ(loadFile(dir / "f.set"), bytes);
+    EXPECT_EQ(loadFile(dir / "f.set", kValueFileCap), bytes);
     // Saving nothing over a file of 14 bytes must leave an existing, empty file, neither the old
     // bytes nor a missing file.
     saveFile(dir / "f.set", "");
-    EXPECT_EQ(loadFile(dir / "f.set"), "");
+    EXPECT_EQ(loadFile(dir / "f.set", kValueFileCap), "");
     EXPECT_EQ(test::entryCount(dir.str()), 1u);
 }
 
@@ -56,10 +93,21 @@
     // The directory does not exist.
     EXPECT_THROW(saveFile(dir / "missing/f.set", "x"), FileError);
 
-    // The temporary's place is taken by a directory: the old file stays whole.
+    // The user may not write the file, though the folder would take a temporary from anyone: the
+    // old file stays whole and nothing is left beside it and the directory from above.
     test::writeBytes(dir / "f.set", "old");
-    std::filesystem::create_directory(temporaryPathFor(dir / "f.set"));
-    EXPECT_THROW(saveFile(dir / "f.set", "new"), FileError);
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    std::filesystem::permissions(dir / "f.set", std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::group_read |
+                                                    std::filesystem::perms::others_read);
+    const auto save = [&] { EXPECT_THROW(saveFile(dir / "f.set", "new"), FileError); };
+#ifdef _WIN32
+    save();
+#else
+    // Root may write any file: the save runs with an ordinary user's rights.
+    EXPECT_NE(test::runUnprivileged(save), test::Unprivileged::Failed);
+#endif
+    EXPECT_EQ(test::entryCount(dir.str()), 2u);
     EXPECT_EQ(test::readBytes(dir / "f.set"), "old");
 }
 
@@ -84,25 +132,36 @@
 }
 #endif
 
-TEST(TextFile, TemporaryLeftByACrashIsReusedAndNeverTheTarget) {
+TEST(TextFile, TemporaryLeftByACrashIsNeitherLoadedNorTouchedByTheNextSave) {
     TempDir dir;
     const std::string target = dir / "other.set";
-    const std::string tmp = temporaryPathFor(target);
+#ifdef _WIN32
+    // No hook tells the real name here, so a hidden file of a likely name stands in for it.
+    const std::string tmp = dir / ".other.set.saving";
+#else
     // The temporary sits in the target's own folder, which keeps the rename within one file
     // system.
-    EXPECT_EQ(tmp, dir / ".other.set.saving");
+    const std::string name = temporaryOfSave(dir, "other.set", "first");
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.front(), '.');
+    EXPECT_TRUE(isSaveTemporaryName(name)) << name;
+    const std::string tmp = dir / name;
+    EXPECT_FALSE(test::exists(tmp));
+#endif
     test::writeBytes(target, "old");
     test::writeBytes(tmp, "torn half-writ");
 #ifdef _WIN32
-    // A crash leaves the temporary hidden; made read-only too, it must still give way.
+    // A crash leaves the temporary hidden; made read-only too, it must not hinder the save.
     ASSERT_TRUE(SetFileAttributesA(tmp.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
 #endif
     // Loading looks at the target alone: the torn temporary beside it is not taken for a newer
     // version.
-    EXPECT_EQ(loadFile(target), "old");
+    EXPECT_EQ(loadFile(target, kValueFileCap), "old");
     saveFile(target, "new");
     EXPECT_EQ(test::readBytes(target), "new");
-    EXPECT_FALSE(test::exists(tmp));
+    // It could belong to a save still running in another launcher, so this save leaves it alone.
+    EXPECT_EQ(test::readBytes(tmp), "torn half-writ");
+    EXPECT_EQ(test::entryCount(dir.str()), 2u);
 }
 
 #ifndef _WIN32
@@ -110,35 +169,76 @@
 TEST(TextFile, EveryNameTheFileSystemTakesCanBeSaved) {
     TempDir dir;
     std::set<std::string> temporaries;
-    // The dot and ".saving" add 8 characters. A name of 247 gives a temporary of exactly 255, but
-    // 248 would give 256, so from there on the temporary's name has to be shortened.
+    // No name may be longer than 255, the temporary's included, however long the target's is.
     for (const std::size_t length : {1u, 200u, 247u, 248u, 251u, 255u}) {
-        // The two names of one length differ only in their last character. A temporary made by
-        // just cutting off the end of a long name would be the same for both, and the set would
-        // hold fewer than 12.
+        // The two names of one length differ only in their last character, which is lost first if
+        // the temporary's name is a shortened form of the target's.
         for (const char last : {'a', 'b'}) {
             const std::string name = std::string(length - 1, 'n') + last;
-            const std::string tmp = temporaryPathFor(dir / name);
-            EXPECT_LE(std::filesystem::path(tmp).filename().string().size(), 255u) << length;
-            EXPECT_EQ(std::filesystem::path(tmp).filename().string().front(), '.');
-            EXPECT_EQ(tmp, temporaryPathFor(dir / name)) << "fixed, so a crash's is reused";
+            const std::string tmp = temporaryOfSave(dir, name, "x");
+            ASSERT_FALSE(tmp.empty()) << length;
+            EXPECT_LE(tmp.size(), 255u) << length;
+            EXPECT_EQ(tmp.front(), '.');
+            EXPECT_TRUE(isSaveTemporaryName(tmp)) << tmp;
+            EXPECT_EQ(test::readBytes(dir / name), "x") << length;
+            EXPECT_FALSE(test::exists(dir / tmp));
             temporaries.insert(tmp);
-            saveFile(dir / name, "x");
-            EXPECT_EQ(test::readBytes(dir / name), "x") << length;
-            EXPECT_FALSE(test::exists(tmp));
+            // Left there as by a crash, so the saves that follow have to find other names.
+            test::writeBytes(dir / tmp, "torn");
         }
     }
     // Six lengths with two endings each make 12 names.
-    EXPECT_EQ(temporaries.size(), 12u) << "names that differ get their own temporary";
-}
-#endif
+    EXPECT_EQ(temporaries.size(), 12u) << "every save gets its own temporary";
+    for (const std::string& tmp : temporaries)
+        EXPECT_EQ(test::readBytes(dir / tmp), "torn") << tmp;
+}
+
+TEST(TextFile, StaleTemporariesGoOnceTheyAreOldEnough) {
+    TempDir dir;
+    const std::string name = temporaryOfSave(dir, "f.set", "kept");
+    ASSERT_FALSE(name.empty());
+    test::writeBytes(dir / name, "torn");
+    // Just written: it may belong to a save that is still running.
+    removeStaleTemporaries(dir.str());
+    EXPECT_TRUE(test::exists(dir / name));
+
+    // The saved file is made as old as the temporary, and must stay all the same.
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    std::filesystem::last_write_time(dir / name, old);
+    std::filesystem::last_write_time(dir / "f.set", old);
+    removeStaleTemporaries(dir.str(), std::chrono::hours(3));
+    EXPECT_TRUE(test::exists(dir / name));
+    removeStaleTemporaries(dir.str());
+    EXPECT_FALSE(test::exists(dir / name));
+    EXPECT_EQ(test::readBytes(dir / "f.set"), "kept");
+}
+#endif
+
+TEST(TextFile, LoadRefusesAFileOverTheCapAndLoadFileHeadCutsIt) {
+    TempDir dir;
+    test::writeBytes(dir / "f.set", "1234");
+    // A file of exactly the cap is loaded whole; with one byte more than the cap it is refused,
+    // and the error must not claim that it is missing.
+    EXPECT_EQ(loadFile(dir / "f.set", 4), "1234");
+    try {
+        loadFile(dir / "f.set", 3);
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_FALSE(e.missing());
+    }
+    bool cut = false;
+    EXPECT_EQ(loadFileHead(dir / "f.set", 3, &cut), "123");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(loadFileHead(dir / "f.set", 4, &cut), "1234");
+    EXPECT_FALSE(cut);
+}
 
 TEST(TextFile, LoadTellsMissingFromUnreadable) {
     TempDir dir;
     // A try block instead of EXPECT_THROW, because the caught error itself is asked whether the
     // file was missing. FAIL leaves the test at once when nothing is thrown.
     try {
-        loadFile(dir / "none");
+        loadFile(dir / "none", kValueFileCap);
         FAIL() << "no error";
     } catch (const FileError& e) {
         EXPECT_TRUE(e.missing());
@@ -147,7 +247,7 @@
     // is missing.
     std::filesystem::create_directory(dir / "adir");
     try {
-        loadFile(dir / "adir");
+        loadFile(dir / "adir", kValueFileCap);
         FAIL() << "no error";
     } catch (const FileError& e) {
         EXPECT_FALSE(e.missing());
